In `BatchRun`, a portion of rows is known only by its number. Each place that handles one has to work out again which rows it covers, from the number, the portion size and the row count, and then look up its record separately. The cutting of rows into portions is therefore spread over the constructor, two helper functions and the loops that calculate and explain rows. Please simplify this so that the division into portions is decided in one place and the loops can simply use it. Results, reports and progress calls must stay exactly as they are.

`BatchRun` splits its rows into portions, but a `Portion` holds only `isDone` and `leftRows`. It does not say which rows it stands for. That knowledge sits in the portion's index in `m_Portions`, combined with `m_PortionSize` and `m_RowCount`, and `BeginOf` and `EndOf` turn the index back into a range whenever somebody needs it.

The consequence is that one rule is written down in several forms. The constructor rounds up a division to find how many portions there are, `BeginOf` multiplies, and `EndOf` multiplies for the next portion and cuts the result at `m_RowCount`. These three must agree, or rows are lost or visited twice. They do agree today, so there is no wrong result to repair, but a reader has to check all three to be sure of it, and so does anybody who wants to change how portions are cut.

The index also leaks into the functions that do the work. `Calculate` receives a number, fetches `m_Portions[number]` and then asks `BeginOf` twice and `EndOf` once. `Explain` counts through the numbers, fetches the record and asks both helpers in the loop header. Neither function cares about the number itself; each wants a range of rows and the place where the outcome of that range is kept.

I want the record to carry its own range, so `Portion` gets `firstRow` and `endRow`, where `endRow` is one past the last row. A static function, `PortionsOf`, takes the row count and the step count and returns the finished vector. The size is needed only while the rows are being cut, so it becomes a local there, and `m_PortionSize`, `BeginOf` and `EndOf` have no reason to exist any more. The clamp expression keeps its bounds and its division by the step count plus one, so the portions have the same size as before.

A smaller alternative would be to keep the helpers and have `Calculate` store their results in locals. That saves a call or two, but the arithmetic stays in three places and the number is still passed around. Another would be to compute a range object from the number on demand, which only moves the formulas. Storing two integers per portion costs very little next to the vector that each record has already, and it is the only variant in which the loops need no formula at all.

The claiming loop in `Work` benefits from the same idea. At present it declares `portion` ahead of the loop, assigns it inside the `while` condition from `m_Next++`, and compares it with the size of `m_Portions`. Once `Calculate` takes a `Portion&`, the number matters only for the moment of claiming, so I put that into `Claim`, which returns a pointer to the claimed portion, or null when there is nothing to do. The loop then reads as what it is: as long as there is a portion to claim, calculate it.

`Claim` has to keep the order of the two tests. Today `m_IsEnded` is looked at first, and `m_Next` is advanced only if the run has not ended. I keep that order, and the increment remains a single atomic operation whose result is stored in a local before it is compared. Two threads therefore still cannot get the same portion, and a number past the end still leads to no access of the vector. The comment that explains this moves along with the increment.

As an example, take a plan for which the portion size comes out at 2000, and 10001 rows. Under the present lines the constructor makes 12000 / 2000 = 6 portions. For number 5, `BeginOf` gives 10000 and `EndOf` gives the smaller of 12000 and 10001, so the loop visits row 10000 alone. Under the new lines `PortionsOf` steps through 0, 2000 and so on up to 10000, which also makes 6 records, and the last one has `firstRow` 10000 and `endRow` 10001. If that row is finished by the steps, `m_RowsDone` grows by 1 in both versions; if it is left, it grows by 0.

The small cases come out equal too. With no rows, the present division yields 0 portions for any size, and the new loop does not run even once, so the vector is empty and `Claim` returns null at the first call. With a single row, which is how `Solve.cpp` runs its batch at least in one place, there is one portion from 0 to 1. With a row count that is an exact multiple of the size, the loop stops when `firstRow` reaches the count, so no empty portion appears at the end.

In `Explain` the condition `portion.isDone` is tested again for every row, although nothing changes it by then. With a range loop over `m_Portions` I can skip a portion that was never calculated with a `continue` before the row loop. The rows visited and their order are the same, and the order matters, because the faults are recorded under `row` and `BatchFaults::Add` requires rows in order.

The threading rule for `Portion` needs a more exact comment. Today it says that the record is written only by the thread that claimed it. The two new members are set while the vector is built in the constructor, before any helper thread exists, and nobody writes them later. Helpers may therefore read them without a lock, and `isDone` and `leftRows` follow the old rule. The initialisation order is sound as well: `m_RowCount` is declared before `m_Portions`, so it is ready when it is handed to `PortionsOf`.

No caller has anything to adapt, since all of this is inside a class in an unnamed namespace. The existing batch tests should pass as they stand, and they are the right guard for a change that must not alter results. If I wanted to pin down the cutting more closely, a useful test would run a row count one above a multiple of the portion size on several threads, with a failing row in the last portion, and check that the report is complete, that every result is written and that the fault names the right row.

@@ -106,9 +106,7 @@
           m_Results(results),
           m_Progress(options.progress),
           m_RowCount(results.size() / plan.OutputNames().size()),
-          m_PortionSize(std::clamp<std::size_t>(kStepsInPortion / (plan.Steps().size() + 1), 1,
-                                                kMostRowsInPortion)),
-          m_Portions((m_RowCount + m_PortionSize - 1) / m_PortionSize),
+          m_Portions(PortionsOf(m_RowCount, plan.Steps().size())),
           m_Threads(options.threads ? options.threads : std::thread::hardware_concurrency())
     {}
 
@@ -132,12 +130,40 @@
     }
 
 private:
-    // Written only by the thread that claimed the portion and read after the helpers are joined.
-    // leftRows is ascending, which Explain relies on to walk it beside the rows.
+    // Covers the rows from firstRow up to but not including endRow, which are set before any helper
+    // starts and never change. The rest is written only by the thread that claimed the portion and
+    // read after the helpers are joined. leftRows is ascending, which Explain relies on to walk it
+    // beside the rows.
     struct Portion {
+        std::size_t firstRow = 0;
+        std::size_t endRow = 0;
         bool isDone = false;
         std::vector<std::size_t> leftRows;
     };
+
+    // Cuts the rows into portions that follow one another. The more steps a row takes, the fewer
+    // rows a portion has; only the last portion may be short.
+    static std::vector<Portion> PortionsOf(std::size_t rowCount, std::size_t stepCount)
+    {
+        const std::size_t size =
+            std::clamp<std::size_t>(kStepsInPortion / (stepCount + 1), 1, kMostRowsInPortion);
+        std::vector<Portion> portions;
+        portions.reserve((rowCount + size - 1) / size);
+        for (std::size_t row = 0; row < rowCount; row += size)
+            portions.push_back({row, std::min(row + size, rowCount), false, {}});
+        return portions;
+    }
+
+    // The next portion that no thread has yet; null if none is left or the run is ended.
+    Portion* Claim()
+    {
+        if (m_IsEnded)
+            return nullptr;
+        // m_Next++ is atomic, so each portion number goes to one thread; numbers past the end go
+        // unused.
+        const std::size_t number = m_Next++;
+        return number < m_Portions.size() ? &m_Portions[number] : nullptr;
+    }
 
     // Each thread takes a runner from the pool, or makes one, and claims portions until none are
     // left or the run is ended. Only the caller asks the callback, after each of its portions. An
@@ -148,11 +174,8 @@
         try {
             auto runner =
                 m_Runners.Take([this] { return std::make_unique<job::StepRunner>(m_Plan); });
-            std::size_t portion = 0;
-            // m_Next++ is atomic, so each portion number goes to one thread; numbers past the end
-            // go unused.
-            while (!m_IsEnded && (portion = m_Next++) < m_Portions.size()) {
-                Calculate(*runner, portion);
+            while (Portion* const portion = Claim()) {
+                Calculate(*runner, *portion);
                 if (isCaller && !MayGoOn())
                     m_IsEnded = true;
             }
@@ -167,18 +190,16 @@
 
     // A row is left for Explain when the plan has no steps or the runner fails it. m_RowsDone
     // counts only the rows the steps finished.
-    void Calculate(job::StepRunner& runner, std::size_t number)
+    void Calculate(job::StepRunner& runner, Portion& portion)
     {
         // Sets the formula language on this thread while the portion is calculated.
         const LanguageScope english{FormulaLanguage()};
-        Portion& portion = m_Portions[number];
-        const std::size_t end = EndOf(number);
-        for (std::size_t row = BeginOf(number); row < end; ++row) {
+        for (std::size_t row = portion.firstRow; row < portion.endRow; ++row) {
             if (!m_Plan.HasSteps() || !runner.Run(InputsOf(row), OutputsOf(row)))
                 portion.leftRows.push_back(row);
         }
         portion.isDone = true;
-        m_RowsDone += end - BeginOf(number) - portion.leftRows.size();
+        m_RowsDone += portion.endRow - portion.firstRow - portion.leftRows.size();
     }
 
     // Runs on the caller's thread after every helper has finished. Portions never calculated are
@@ -189,10 +210,11 @@
     BatchReport Explain()
     {
         job::RowExplainer explainer(m_Plan);
-        for (std::size_t number = 0; number < m_Portions.size(); ++number) {
-            const Portion& portion = m_Portions[number];
+        for (const Portion& portion : m_Portions) {
+            if (!portion.isDone)
+                continue;
             auto left = portion.leftRows.begin();
-            for (std::size_t row = BeginOf(number); portion.isDone && row < EndOf(number); ++row) {
+            for (std::size_t row = portion.firstRow; row < portion.endRow; ++row) {
                 const auto note = [&](BatchCause cause) { m_Faults.Add(row, std::move(cause)); };
                 // Since leftRows is ascending, one iterator is enough: a row other than the next
                 // left one was finished by the steps.
@@ -221,13 +243,6 @@
         return report;
     }
 
-    // A portion covers rows from BeginOf up to but not including EndOf; only the last portion may
-    // be short.
-    std::size_t BeginOf(std::size_t portion) const { return portion * m_PortionSize; }
-    std::size_t EndOf(std::size_t portion) const
-    {
-        return std::min(BeginOf(portion + 1), m_RowCount);
-    }
     // Rows are packed: the inputs of row r start at r times the input count, e.g. row 3 of 2
     // inputs is values 6 and 7.
     std::span<const double> InputsOf(std::size_t row) const
@@ -247,7 +262,6 @@
     const std::span<double> m_Results;
     const Progress& m_Progress;
     const std::size_t m_RowCount;
-    const std::size_t m_PortionSize;
     std::vector<Portion> m_Portions;
     const unsigned int m_Threads;
     std::atomic<std::size_t> m_Next = 0;
